A simulate run can go on for hours, but its counts of bids, requests and refusals are printed only when the event loop ends. Anyone who wants to know how a run is doing has to stop it. Let a running simulation answer SIGUSR1, on platforms that have that signal, with one line on the error stream. The line should give the counts so far, the elapsed time, the average bids per second, and whether it is waiting for matching or how many open lots it knows. The run then carries on. The closing summary on standard output keeps its wording.

The run keeps its totals in m_bids, m_requests and m_refused, and the summary built from them is written once, after loop.exec() returns. Until then those totals stay inside the process. For a short run that is enough, but a simulation that goes on until somebody stops it gives no answer to a simple question such as how many bids have been refused so far. Stopping the run to find out also ends the load it was there to produce.

A signal is the natural way to ask, because the process already takes its stop request that way. onStopSignal sets g_stop, and the stopPoll timer looks at that flag every 100 ms from normal code. A second flag fits the same arrangement: the handler for SIGUSR1 only reinstalls itself and sets g_report, and the same timer callback notices it, clears it and prints. Formatting text or touching a QTextStream inside a handler is not safe, so the handler must do no more than that.

The other obvious design is a periodic progress line, switched on by an option. I decide against it for two reasons. It adds output that nobody asked for at that moment, and the interval would have to be carried into the simulator's settings, which are declared in the header. An on-demand report needs no new setting, and it costs nothing in a run that nobody questions.

With the present lines, sending SIGUSR1 to a run that has placed 12 bids, posted 1 request and had 2 refusals does the worst possible thing. No handler is installed for that signal here, so its default action terminates the process and even the closing summary is lost. With the new lines, the same signal after 31 seconds, with 7 lots in the list, prints "simulate: so far 12 bids, 1 request, 2 refused in 0:00:31, 0.39 bids a second; 7 open lots", and the loop continues.

The closing summary and the report need the same phrase with the same singular and plural forms, so I move that wording into countsText and use it in both places. The final line must come out exactly as it does now. For one bid, no requests and no refusals, the present expression gives "simulate: 1 bid, 0 requests, 0 refused", and the new one builds the same text from the helper. It still goes to m_io.out, and it is still printed however the loop ended.

The report itself goes to m_io.err. Standard output then still carries the one summary line, so a script that reads it does not meet a second line with similar counts in the middle of a run. The words "so far" also set the two apart for a person who sees both streams in one terminal.

Counts alone do not explain a quiet run, so the report ends with the state. When m_mode equals MatchingMode, it says that the run is waiting for the matching to end. Otherwise, an empty m_lots gives "no open lots known", and any other list gives its size. I choose the word "known" on purpose: the signal can arrive before the first list has been read, and the report should not claim that the server has nothing on offer. Matching is tested first because the list may still hold lots while no bids are being placed.

The elapsed time comes from a QElapsedTimer started just before the event loop is set up, so changes to the wall clock do not affect it. elapsedText shows whole seconds as hours, minutes and seconds: 31000 ms gives "0:00:31" and 3725000 ms gives "1:02:05". The average divides m_bids by that same time, with the milliseconds raised to at least 1 so that the division is always defined. It covers placed bids only, so it probably sits a little below the configured rate when some events end as requests or refusals.

Unlike a stop signal, this one is meant to arrive many times. Some systems reset a handler to the default once it has run, and there a second SIGUSR1 would kill the simulation. The handler therefore installs itself again before it sets the flag, which is harmless where the handler stays in place anyway. Several signals within one polling interval collapse into a single report, and that is fine because the reports would be almost identical.

SIGUSR1 does not exist everywhere, so both the handler and its installation sit behind a check for the macro. setReportHandler keeps that check out of run(), which calls it once with true and once with false. It also clears g_report each time, so a request left over from one run cannot trigger a report at the start of the next. After the loop the default action comes back, just as it does for SIGINT and SIGTERM, and the comment there has to name the third signal as well.

In the polling callback, the stop request is examined first and returns straight after loop.quit(). If both flags are set, the closing summary is about to appear, so a report immediately before it would add nothing. The timer can probably also fire while a server call waits for its reply in a nested event loop. That should be harmless, since the report only reads members and writes one complete line, but it is worth checking that no bid line is half written at that point.

A test should start a run against a server with open lots, raise SIGUSR1 twice with more than one polling interval between them, and expect two lines beginning with "simulate: so far" on the error stream. It should then stop the run and expect the usual exit code and exactly one summary on standard output, in its present wording. A second case should put the server into matching mode and check that the report says so. The singular forms deserve a check too, because both outputs now depend on the same helper.

@@ -5,7 +5,8 @@
  * SIGINT/SIGTERM. step() re-reads the lot list when it is empty or stale and picks a random lot.
  * It then places a bid or, about once in twelve events, posts a supply request. Mode messages from
  * the server pause bidding while matching runs. Counts of bids, requests and refusals are printed
- * when the loop ends.
+ * when the loop ends. Where the platform has SIGUSR1, that signal prints the counts so far without
+ * ending the run.
  */
 #include "simulator.h"
 
@@ -15,6 +16,7 @@
 #include "kit/error.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +35,30 @@
 void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by SIGUSR1 and cleared by the polling timer when it prints the report.
+volatile std::sig_atomic_t g_report = 0;
+
+#ifdef SIGUSR1
+void onReportSignal(int signal)
+{
+    // Some systems reset a handler once it has run; this signal may come many times.
+    std::signal(signal, onReportSignal);
+    g_report = 1;
+}
+#endif
+
+// Installs the report handler or restores the default; does nothing more than clear the flag on
+// platforms without SIGUSR1.
+void setReportHandler(bool on)
+{
+    g_report = 0;
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, on ? onReportSignal : SIG_DFL);
+#else
+    Q_UNUSED(on);
+#endif
 }
 
 // The buyer's read-only list of the lots open for bids.
@@ -72,6 +98,25 @@
 {
     // Fixed at two decimals for the log lines, so 12.3 prints as "12.30".
     return QString::number(value, 'f', 2);
+}
+
+// The counts as the report and the closing summary word them: "1 bid, 2 requests, 0 refused".
+QString countsText(qint64 bids, qint64 requests, qint64 refused)
+{
+    return QString::number(bids) + (bids == 1 ? QStringLiteral(" bid, ") : QStringLiteral(" bids, "))
+        + QString::number(requests)
+        + (requests == 1 ? QStringLiteral(" request, ") : QStringLiteral(" requests, "))
+        + QString::number(refused) + QStringLiteral(" refused");
+}
+
+QString elapsedText(qint64 ms)
+{
+    // Hours, minutes and whole seconds: 3725000 ms gives "1:02:05".
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -353,6 +398,23 @@
     // When the log-on values carry no ServerMode, mode 1 is assumed.
     m_mode = m_connection.logonValues().value(QStringLiteral("ServerMode"), 1).toInt();
     installStopHandlers();
+    setReportHandler(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Goes to the error stream, so standard output keeps a single summary.
+    const auto report = [&] {
+        const qint64 ms = std::max<qint64>(1, elapsed.elapsed());
+        m_io.err << "simulate: so far " << countsText(m_bids, m_requests, m_refused) << " in "
+                 << elapsedText(ms) << ", " << QString::number(double(m_bids) * 1000.0 / double(ms), 'f', 2)
+                 << " bids a second; ";
+        if (m_mode == MatchingMode)
+            m_io.err << "waiting for the matching to end";
+        else if (m_lots.isEmpty())
+            m_io.err << "no open lots known";
+        else
+            m_io.err << m_lots.size() << (m_lots.size() == 1 ? " open lot" : " open lots");
+        m_io.err << '\n' << Qt::flush;
+    };
     QEventLoop loop;
     QTimer stopPoll;
     QTimer next;
@@ -372,11 +434,18 @@
     });
     // A keep-alive goes out every five seconds; a send failure is ignored here.
     keepAlive.start(5000);
-    // The handler only sets a flag; polling it every 100 ms lets the loop quit from normal code
-    // and not from inside the handler.
+    // The handlers only set flags; polling them every 100 ms lets the loop quit and the report be
+    // printed from normal code and not from inside a handler.
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (stopRequested())
+        if (stopRequested()) {
+            // The closing summary follows at once, so a report still asked for is dropped.
             loop.quit();
+            return;
+        }
+        if (g_report) {
+            g_report = 0;
+            report();
+        }
     });
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
         try {
@@ -397,12 +466,11 @@
     next.start(0);
     loop.exec();
     // The summary is printed however the loop ended: count reached, signal or error.
-    m_io.out << "simulate: " << m_bids << (m_bids == 1 ? " bid, " : " bids, ") << m_requests
-             << (m_requests == 1 ? " request, " : " requests, ") << m_refused << " refused\n"
-             << Qt::flush;
-    // Restores the default handlers, so a later SIGINT or SIGTERM ends the process again.
+    m_io.out << "simulate: " << countsText(m_bids, m_requests, m_refused) << '\n' << Qt::flush;
+    // Restores the default handlers, so a later SIGINT, SIGTERM or SIGUSR1 ends the process again.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    setReportHandler(false);
     return m_exitCode;
 }
 
